The tests of the about box leave gaps around its program line. ShowAbout promises that an empty name, like a null one, keeps the application's title, but only null is tried. The one name passed in uses plain Russian letters, so nothing covers quotes, dashes, "№", "Ё" or Ukrainian letters in Windows-1251. Nothing shows that a given name wins over a display name, or that it is gone when a later box opens without one. Please cover these cases, and make sure that a display name set for a test is always cleared when that test ends.

ShowAbout takes a zero-terminated Windows-1251 name, and its declaration says that null or empty keeps the application's title. That gives the program line two sources, the caller's text and the application's display name, and two ways to ask for the second one. The present tests call ShowAbout(nullptr) with the display name "Сервер тестирования", and ShowAbout with the converted "Редактор тестов". The empty string, which is the other half of the documented fallback, is not passed.

The difference matters because null and empty are easy to treat differently. An implementation that tests only the pointer would still satisfy the null case, yet it would show a blank program line for an empty name. With the display name "Сервер тестирования", the null call expects that title today, and nothing says what an empty name gives. The new test passes the c_str() of an empty std::string and expects "Сервер тестирования" there too, which follows directly from the declared contract.

The second gap is the choice of characters. "Редактор тестов" consists of letters between А and я plus a space, and those letters form one contiguous run in Windows-1251, from 0xC0 to 0xFF. A conversion that merely adds an offset to that run would pass. The characters that need the table lie below it: "№" is byte 0xB9, "Ё" is 0xA8, the long dash is 0x97 and "ґ" is 0xB4. A name such as "Тесты «Ёлка» № 1" therefore exercises a part of the conversion that the existing name never reaches. I add three such names, one with quotes, "Ё" and "№", one with a dash, and one with Ukrainian letters.

For those names I also assert IsCp1251Representable first. Utf8ToCp1251 turns a character that the code page lacks into '?', so an unsuitable sample would otherwise fail as though the about box had lost a character. With the precondition in place, such a failure points at the sample itself. SCOPED_TRACE adds the name to the message, because the three samples share one loop.

The third gap is precedence. The test that passes "Редактор тестов" does not set a display name next to the call, so it does not compete with a title that the test has chosen. I set "Сервер тестирования" just before that call. The label still has to show "Редактор тестов", and now a box that prefers the display name would fail. A separate test opens a box with a name, then one with null and one with an empty name, and expects the title in the last two. This pins down that the first name does not stay behind, whether or not the library builds a new window each time.

More tests now need a display name, and at present it is set with one call and cleared with another after ShowAbout returns. Copying that pair into each test invites a forgotten reset or an early exit between the two calls, and the leftover title would then reach later tests in the same process. A small scope object, TDisplayName, sets the name in its constructor and clears it in its destructor. It clears with an empty QString instead of restoring the previous value, because applicationDisplayName() falls back to the application name when none is set. Writing that value back would turn a fallback into an explicit setting.

In the null-name test this moves the reset from just after the box closes to the end of the test. The display name is therefore still set while the test looks for the help window. That lookup goes by the object name "fHelp" and by visibility, so the title has no part in it. The comment that says the name is cleared once the box has closed would become false, so it has to change as well.

I considered making the null-name test parameterised over null and empty. That test also opens the help window, which outlives the about box, and repeating that part adds nothing to the question of the program line. A helper, ProgramLineFor, is narrower: it opens the box, reads "lbProgram", closes the box with Escape and returns the text. It also checks that the script finished and that no unexpected modal window came up, so each new case keeps those guarantees. If the step never runs, the returned string is empty and the comparison fails as well.

The expectations rest on the declared behaviour of ShowAbout and on the label and key that the tests already use, so the library itself should need no change. The only new include is the standard string header, for the empty std::string. I use one instead of a bare literal because it resembles a caller that holds its name in a std::string and has nothing to put there.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <string>
 
 #include "facets/FacetsApi.h"
 #include "facets/FacetsTexts.h"
@@ -20,6 +21,31 @@
 namespace {
 
 using test::TModalScript;
+
+// Gives the application a display name for as long as the object lives and then clears it, so
+// that later tests never see it.
+class TDisplayName {
+ public:
+  explicit TDisplayName(const QString& name) { QApplication::setApplicationDisplayName(name); }
+  ~TDisplayName() { QApplication::setApplicationDisplayName(QString()); }
+  TDisplayName(const TDisplayName&) = delete;
+  TDisplayName& operator=(const TDisplayName&) = delete;
+};
+
+// Opens the about box with the name (Windows-1251 or null), closes it with Escape and returns
+// what its program line showed.
+QString ProgramLineFor(const char* programName) {
+  QString line;
+  TModalScript script;
+  script.On("fAbout", [&line](QWidget* w) {
+    line = w->findChild<QLabel*>("lbProgram")->text();
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  ShowAbout(programName);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(script.Unexpected().isEmpty());
+  return line;
+}
 
 // The script answers the modal about box by its object name, checks it while it is open, then
 // closes it with Escape so that ShowAbout can return.
@@ -51,6 +77,8 @@
     }
     QTest::keyClick(w, Qt::Key_Escape);
   });
+  // The caller's name wins over the application's display name.
+  const TDisplayName title(QStringLiteral("Сервер тестирования"));
   // The name goes in as CP1251 bytes, and the label must show the same Cyrillic text converted
   // back.
   ShowAbout(Utf8ToCp1251("Редактор тестов").c_str());
@@ -59,9 +87,8 @@
 }
 
 TEST(About, WithoutANameKeepsTheTitleAndOffersTheAuthorsPage) {
-  // With a null name the label falls back to the application's display name. It is set here and
-  // cleared once the box has closed, so later tests never see it.
-  QApplication::setApplicationDisplayName(QStringLiteral("Сервер тестирования"));
+  // With a null name the label falls back to the application's display name.
+  const TDisplayName title(QStringLiteral("Сервер тестирования"));
   TModalScript script;
   script.On("fAbout", [](QWidget* w) {
     EXPECT_EQ(w->findChild<QLabel*>("lbProgram")->text(), QStringLiteral("Сервер тестирования"));
@@ -72,7 +99,6 @@
   });
   ShowAbout(nullptr);
   EXPECT_TRUE(script.Finished());
-  QApplication::setApplicationDisplayName(QString());
   QWidget* help = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == QLatin1String("fHelp") && w->isVisible()) help = w;
@@ -82,5 +108,26 @@
   help->close();
 }
 
+// An empty name counts as no name, and the name of an earlier box does not stay behind.
+TEST(About, NullAndEmptyNamesShowTheApplicationsTitleAfterANamedBox) {
+  const QString appTitle = QStringLiteral("Сервер тестирования");
+  const TDisplayName title(appTitle);
+  const std::string empty;
+  EXPECT_EQ(ProgramLineFor(Utf8ToCp1251("Редактор тестов").c_str()),
+            QStringLiteral("Редактор тестов"));
+  EXPECT_EQ(ProgramLineFor(nullptr), appTitle);
+  EXPECT_EQ(ProgramLineFor(empty.c_str()), appTitle);
+}
+
+// Characters of the code page outside the run from А to я: quotes, the dash, the number sign, Ё
+// and the Ukrainian letters.
+TEST(About, TheProgramLineKeepsSignsAndLettersOutsideTheRussianRun) {
+  for (const char* name : {"Тесты «Ёлка» № 1", "Сервер — класс 7", "Їжак і ґанок"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(IsCp1251Representable(name));
+    EXPECT_EQ(ProgramLineFor(Utf8ToCp1251(name).c_str()), QString::fromUtf8(name));
+  }
+}
+
 }  // namespace
 }  // namespace orv
